While an SFTP transfer is being awaited, the callbacks can miss things that a progress display needs. An upload gives no amount when sending begins, so the size stays unknown until bytes move, and a size that changes on its own is not told. Bytes first seen once the session is already closing are dropped, which leaves a bar short of full. A step first reached just before the work ends is not told either. OnProgress and OnStep should report these cases. A transfer with no bytes and no known size should behave as it does today, and so should the time-out.

Await polls the shared State, and on each round it reads step and sent, then compares them with what TReported holds. A changed step goes to OnStep. A changed sent goes to OnProgress together with the total, but only if the step is Send at that moment. Both values are then stored in reported whether or not a callback was called. That last point is the root of most of what is missing.

TReported mixes two meanings. Its sent field is really the last value seen, and it has to be, because the inactivity clock is reset when sent differs from it. The same field also decides whether OnProgress is due, as though a value that was seen had also been told. When the step is not Send, the two meanings differ, and the difference is lost without any report.

The first consequence is at the start of an upload. State begins with sent at 0 and step at LookUp, so a look taken during the look-up uses up the initial all-ones value and stores 0. When the step becomes Send, sent is still 0 and does not count as a change. Take a file of 5000000 bytes: the present lines tell no amounts at the look that sees Send, 0 and 5000000. The display learns the size only when some bytes have moved.

The second consequence is at the end. Suppose one look sees Directory with 0 bytes, and the next sees Closing with 40000 bytes of 40000. The present loop calls OnStep for Closing, skips OnProgress because the step is not Send, and stores 40000 as reported. The check after the loop cannot repair this, since sent now equals reported.sent and the step is not Send either. For that small file, OnProgress is never called with its bytes.

The worker probably moves to Closing right after the last write, so this is a matter of timing between the worker and a polling caller. Large files can be hit too: they lose only the bytes written since the previous look, which is exactly the case of a bar that stops short of full. The comment after the loop already names that as something to avoid, so the intent is there and only the condition is too narrow.

The check after the loop also ignores a changed step. If the worker enters a new step and finishes before the next look, OnStep is never told about it, although the bytes of the same moment may be. I want the last look to follow the same rules as the looks inside the loop. The simplest way to guarantee that is to have one function do the telling in both places.

So I separate seen from told. TReported keeps step and sent as the last values seen, and gains toldSent and toldTotal for the pair last handed to OnProgress. A small TLook holds one reading of step, sent and total, so the decision and the report use the same values. AmountsDue decides whether the pair is due, and TellChanges updates the record and calls the callbacks, with OnStep still ahead of OnProgress.

I considered simply dropping the Send condition. That would call OnProgress with zeros during the look-up, and also for jobs run under another step such as Directory, where today it is told nothing. Keeping the gate and widening it to Closing is more careful. At Closing I require sent to be non-zero, because a connection that says goodbye without having sent anything has no progress to show. Check, which sends nothing by design, should therefore stay silent there.

Zero bytes with no known size needs its own decision. The worker may set the step before it sets the total, and then a look could see Send, 0 and 0. Passing that on during an upload could surprise a callback that divides by the total, and it tells the user nothing. Today that pair is told only when the very first look already finds Send, which is what a job posted with that step can produce. I keep precisely that case by testing whether reported.step is still negative, and otherwise I wait for a byte or a size.

With these rules, the 5000000-byte file gets a call with 0 and 5000000 when Send is seen with its size, and later calls follow as bytes move. The 40000-byte file gets 40000 of 40000 at the look that finds Closing. If the total changes while sent stands still during Send, the pair differs from the told one and is reported once. An unchanged pair is not repeated on the following rounds.

The inactivity clock must not shift as a side effect. It still compares step and sent with the values seen at the previous look, and it is still reset before the callbacks run. A change of total alone does not reset it. One could argue that a new size is a sign of life, but that would change when a stalled transfer is given up, and nothing about progress display calls for that.

The order of reads matters slightly. LookAt reads step, then sent, then total, and a braced initializer evaluates its elements from left to right, so the order is fixed by the language. Reading total last makes it at least as recent as the byte count beside it. It is now read before OnStep runs instead of after it, but a size that arrives in between is picked up by the next look, since it differs from toldTotal.

Callers get a few more calls, never from another thread, since the callbacks still run inside Await. A callback that aborts once sent passes a threshold, which I know the session test does with 1 << 20, can now also see that threshold at Closing. The last look still happens before RaiseSftpOutcome, so a failure is thrown after the final reports, as it is for bytes today. I should still check that PostSftpJob clears sent and total for each job, as it probably does.

Tests should pin down what does not depend on timing. An upload of a non-empty file that succeeds should end with an OnProgress call whose sent equals the file's size, even when the file is tiny. Check should produce no OnProgress call. A job that finishes at once should still have its step told. The opening call with 0 bytes depends on a look falling before the first write, so a test for it would need a server that holds back its first reply to the transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs SFTP work on a worker thread that owns a shared State, while the calling thread sits in
- * Await polling that State: it pumps user-interface events, reports step and byte changes, answers
- * the host-key question, and aborts on time-out or deadline. StartWorker goes through Close before
+ * Await polling that State: it pumps user-interface events, reports step, byte and size changes,
+ * answers the host-key question, and aborts on time-out or deadline. Once the wait is over it takes
+ * a last look, so what changed since the previous one is told too. StartWorker goes through Close before
  * starting the next worker, so a session has at most one. Abort and AbortAfter touch only the
  * State, so they may come from another thread; Close swaps State and thread out under stateLock_
  * and then joins or detaches.
@@ -14,6 +15,7 @@
 #include "net/SocketErrors.h"
 
 #include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 #include <thread>
 
@@ -21,13 +23,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the waiting thread has already reported, so each change is told once.
+// One look at how far the worker has come.
+struct TLook {
+    int step;
+    std::uint64_t sent;
+    std::uint64_t total;
+};
+
+// What the waiting thread has already seen and told, so each change is told once.
 struct TReported {
-    // Values no real report has, so the first look always counts as a change and is reported.
+    // The step and bytes of the last look. Values no real look has, so the first one always counts
+    // as a change.
     int step = -1;
     std::uint64_t sent = ~std::uint64_t{0};
+    // The amounts OnProgress was last told. Kept apart from sent above, which also follows looks
+    // whose amounts are not told.
+    std::uint64_t toldSent = ~std::uint64_t{0};
+    std::uint64_t toldTotal = ~std::uint64_t{0};
     Clock::time_point lastProgress = Clock::now();
 };
+
+TLook LookAt(const TSftpSession::State& state)
+{
+    // The total is read last, so it is at least as recent as the bytes it is told with.
+    return {state.step.load(), state.sent.load(), state.total.load()};
+}
+
+// Whether OnProgress is to be told the amounts of this look.
+bool AmountsDue(const TLook& look, const TReported& reported)
+{
+    if (look.sent == reported.toldSent && look.total == reported.toldTotal) return false;
+    // The worker may send its last bytes and move on between two looks: they still count. A
+    // connection that closes without having sent anything has no progress to tell.
+    if (look.step == static_cast<int>(TTransferStep::Closing)) return look.sent != 0;
+    if (look.step != static_cast<int>(TTransferStep::Send)) return false;
+    // With no byte sent and no size known there is nothing to show yet; only a job found sending at
+    // the very first look is told so, which puts a bar back to its start.
+    return look.sent != 0 || look.total != 0 || reported.step < 0;
+}
+
+// Tells the session's callbacks what is new in this look, the step before the amounts.
+void TellChanges(const TSftpSession& session, const TLook& look, TReported& reported)
+{
+    const bool stepDue = look.step != reported.step;
+    const bool amountsDue = AmountsDue(look, reported);
+    reported.step = look.step;
+    reported.sent = look.sent;
+    if (amountsDue) {
+        reported.toldSent = look.sent;
+        reported.toldTotal = look.total;
+    }
+    if (stepDue && session.OnStep) session.OnStep(static_cast<TTransferStep>(look.step));
+    if (amountsDue && session.OnProgress) session.OnProgress(look.sent, look.total);
+}
 
 }  // namespace
 
@@ -130,15 +178,11 @@
     TReported reported;
     while (!state->done.load(std::memory_order_acquire)) {
         PumpMessages();
-        const int step = state->step.load();
-        const std::uint64_t sent = state->sent.load();
-        // Any change in step or bytes resets the inactivity clock that Timeout measures.
-        if (step != reported.step || sent != reported.sent) reported.lastProgress = Clock::now();
-        if (step != reported.step && OnStep) OnStep(static_cast<TTransferStep>(step));
-        if (sent != reported.sent && OnProgress && step == static_cast<int>(TTransferStep::Send))
-            OnProgress(sent, state->total.load());
-        reported.step = step;
-        reported.sent = sent;
+        const TLook look = LookAt(*state);
+        // Any change in step or bytes resets the inactivity clock that Timeout measures; a change of
+        // the total alone is told but does not count as activity.
+        if (look.step != reported.step || look.sent != reported.sent) reported.lastProgress = Clock::now();
+        TellChanges(*this, look, reported);
         if (auto question = TakeHostKeyQuestion(*state)) {
             AnswerHostKeyQuestion(*state, OnNewHostKey ? OnNewHostKey(*question) : TTrustAnswer::Refuse);
             reported.lastProgress = Clock::now();  // the user's thinking time is no time-out
@@ -156,10 +200,9 @@
     }
     // A deadline set for this job must not carry over to the next one awaited on this State.
     state->abortAt = 0;
-    // The worker may finish between two looks: the last bytes still count, or a bar stops short of full.
-    if (const std::uint64_t sent = state->sent.load(); sent != reported.sent && OnProgress &&
-                                                       state->step.load() == static_cast<int>(TTransferStep::Send))
-        OnProgress(sent, state->total.load());
+    // The worker may finish between two looks: its last step and bytes still count, or a bar stops
+    // short of full.
+    TellChanges(*this, LookAt(*state), reported);
     // The worker's failure, if any, is thrown from here.
     RaiseSftpOutcome(*state);
 }
